`firmware check FILE` reports only in text: the plan goes to standard output, and the reason for a refusal goes to standard error. A script that vets images before a rollout has to scrape English sentences to learn why a file was refused or which flash range would be erased. `firmware update --all` already takes `--json`, but the check refuses it. Please let `firmware check FILE --json` print one JSON document on standard output, for a passing and for a refused image alike, with a stable name for the verdict. Exit statuses and the text output without `--json` must stay as they are, and the help should describe the document.

Today `check` passes its arguments straight to `expectOperands` with exactly one operand allowed, and then hands the path to `checkImage`. That helper writes for a person: a passing file gets its plan on standard output, and a refused file gets its reason on standard error. `check` uses only a boolean from it, which becomes exit status 2 when the file is refused.

For a script this is thin. Exit status 2 does not separate a misspelt path from a truncated image, an image that is too large for the flash or one with damaged content. It does not even separate those from a usage error, because `kExitUsage` stands for bad usage as well as bad input. Whoever wants the difference has to match sentences that were written to be read, and rewording one of them would silently break the match.

The gap is also awkward next to the other subcommand. The `update` entry in the table accepts `--json` together with `--all`, so the group already has a machine-readable form for writing images. The check, which is the harmless step to automate first, refuses the flag, since `expectOperands` rejects options that the command does not know.

The data is already there. `inspectImageFile` returns an `ImageInspection` with a verdict, the image kind, the size, the flash plan, an optional warning and a `reason` for a refusal. `JsonObject` builds an object on one line, and `describeImagePlan` gives the same plan lines that tarvixctl shows before it asks. So the feature is mainly a matter of choosing the keys and keeping the two output forms apart.

I considered calling `checkImage` for the JSON form too and building the document from the inspection it returns. That does not work, because it prints the plan to standard output before it returns, and the document would then follow several lines of text. Swapping the stream for the duration of the call is not possible cleanly either, because `Cli::out` is a reference. Calling `inspectImageFile` directly avoids both problems. `checkImage` probably rests on the same function, so the verdicts should agree, and a test ought to hold the two forms together.

The flag is handled the way the group handles its other flags: a copy of the arguments, then `takeFlag`, then `expectOperands` on what remains. This order matters, because an unremoved `--json` would be refused as unknown. The flag may stand before or after the file. A missing or a second file is still a usage error and gives no document, since no image has been examined in that case. The synopsis in that error becomes `firmware check FILE [--json]`, which is a small visible change even for calls without the flag.

For a passing file the document holds `file`, `ok`, `verdict`, `kind`, `size`, `erase_range` and `plan`, with `warning` only when the inspection has one. For a refused file it holds `file`, `ok`, `verdict` and `message`. I leave the kind, size and plan out of a refusal on purpose. The plan is valid only from the `TooShort` verdict on, and a zero size for a file that was never opened would look like a measured value. The key `message` follows the name that the `--all` document uses for its failures.

The verdict needs its own names, because the enumerators are internal and their numbers say nothing to a reader. A `switch` maps each of the eight `ImageVerdict` values to a lower-case token such as `too_large` or `bad_content`. I leave out a `default` label, so that a compiler with the usual warnings can point at a verdict that is added later without a token. The `unknown` after the switch only covers a value outside the enumeration. A comment says that scripts match on these names, which is the reason not to rename them casually.

The plan goes in as an array with one text per line, exactly as `describeImagePlan` returns them. I could split each line at its colon and turn the labels into keys, but then every label would become part of the format, and one of the lines may be a note rather than a measurement. The values a script most likely wants, namely kind, size and erase range, have keys of their own, and the array serves tools that show the plan to an operator. The elements go through `jsonString`, which should return the text with its quotes; I still have to check that before relying on it.

Take `firmware check notes.txt --json`. Under the present lines this ends as a usage error, because `--json` is not known to the check. With the flag accepted, `inspectImageFile` gives `NotImageName` without opening the file, so standard output gets `{"file": "notes.txt", "ok": false, "verdict": "not_image_name", "message": ...}`, where the message is whatever `reason` says. The exit status is 2, which is the same status that `firmware check notes.txt` gives.

For a passing case, take a valid bitstream `fw.bit` of 582369 bytes. Without the flag the user sees the plan as text, before and after. With the flag the document has `"ok": true`, `"verdict": "ok"`, `"kind": "bit"` and `"size": 582369`. The image goes to 0x40000 behind a size record, and the erase works in 64 KiB sectors, so `erase_range` should read `0x040000 to 0x0CFFFF`. The exit status is 0.

In the JSON form a refusal leaves standard error alone and puts the reason into `message`. A script that captures standard output then has everything in one place, and the exit status still tells a shell whether the file passed. The size is unsigned in the inspection while `JsonObject::add` takes an `int64_t`, so I convert it explicitly. An image that passes has to fit the flash, so the conversion cannot lose anything.

Two texts have to follow the behaviour. The comment at the top of the namespace says that `check` runs `checkImage` alone, which stops being the whole story. The help entry needs the new synopsis, the keys of both documents and the list of verdict names, since that is where a script author will look. The file also gets direct includes for the inspection functions, the JSON writer and the fixed-width integers, rather than leaning on what other headers bring in.

A test should pin down the exact keys and exit status for one passing image and for several refusals: a wrong extension, a missing file, a file under 8 bytes and a wrong signature. It should check that standard output is a single line that parses as JSON, and that the plan array matches the lines of `describeImagePlan` for the same file. An image whose layout cannot be checked should produce `warning`, and an ordinary one should not have that key. Finally, `firmware check FILE` without the flag should print the same as before, and `--json` without a file should stay a usage error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
@@ -12,7 +13,9 @@
 
 #include "cli/FirmwareWriting.h"
 #include "common/TerminalText.h"
+#include "maintenance/FirmwareImage.h"
 #include "platform/usb/HotplugMonitor.h"
+#include "presentation/StatusJson.h"
 #include "presentation/StatusText.h"
 
 namespace tarvix::cli {
@@ -21,7 +24,8 @@
 using namespace tarvix::maint;
 
 // Provides the firmware check and update subcommands, registered through kFirmwareGroup. check
-// runs checkImage alone. update sends --all to updateEveryCard; otherwise it checks the image,
+// runs checkImage alone; with --json it prints the verdict and the plan as one JSON document
+// instead. update sends --all to updateEveryCard; otherwise it checks the image,
 // opens the device and asks for confirmation unless --yes is given. Only then does it take the
 // writer lock and confirm that the file still matches the earlier check. It runs a FirmwareUpdate
 // while polling its progress into a ProgressView, with interrupts held off. Afterwards it reopens
@@ -31,8 +35,66 @@
     "at 0x40000 behind a size record, a USB-controller image (.img) at 0.";
 constexpr int kBarWidth = 30;
 
-int check(Cli& cli, const Args& args) {
-  expectOperands(args, 1, 1, "firmware check", "firmware check FILE");
+// The name check --json gives a verdict. Scripts match on these and the help text lists them,
+// so a name stays as it is once it is here.
+const char* verdictToken(ImageVerdict verdict) {
+  switch (verdict) {
+    case ImageVerdict::Ok:
+      return "ok";
+    case ImageVerdict::NotImageName:
+      return "not_image_name";
+    case ImageVerdict::CannotOpen:
+      return "cannot_open";
+    case ImageVerdict::TooShort:
+      return "too_short";
+    case ImageVerdict::BadSignature:
+      return "bad_signature";
+    case ImageVerdict::TooLarge:
+      return "too_large";
+    case ImageVerdict::NotRegular:
+      return "not_regular";
+    case ImageVerdict::BadContent:
+      return "bad_content";
+  }
+  return "unknown";
+}
+
+// The plan of an image that passed, as a JSON array with one text per line of the plan.
+std::string planJson(const std::string& path, const ImageInspection& image) {
+  std::string array = "[";
+  for (const std::string& line : describeImagePlan(path, image)) {
+    if (array.size() > 1) array += ", ";
+    array += jsonString(line);
+  }
+  return array + "]";
+}
+
+// check --json: one document on standard output, for a passed and for a refused file alike.
+// checkImage is not used here because it prints the plan as text.
+int checkAsJson(Cli& cli, const std::string& path) {
+  const ImageInspection image = inspectImageFile(path);
+  const bool ok = image.verdict == ImageVerdict::Ok;
+  JsonObject json;
+  json.add("file", path).add("ok", ok).add("verdict", verdictToken(image.verdict));
+  if (ok) {
+    json.add("kind", image.kind == ImageKind::Img ? "img" : "bit")
+        .add("size", static_cast<int64_t>(image.size))
+        .add("erase_range", eraseRangeText(image.plan));
+    if (!image.warning.empty()) json.add("warning", image.warning);
+    json.addJson("plan", planJson(path, image));
+  } else {
+    // Kind, size and plan are left out: not every refusal gets far enough to know them.
+    json.add("message", image.reason(path));
+  }
+  cli.out << json.str() << "\n";
+  return ok ? kExitOk : kExitUsage;
+}
+
+int check(Cli& cli, const Args& argsIn) {
+  Args args = argsIn;
+  const bool json = takeFlag(args, "--json");
+  expectOperands(args, 1, 1, "firmware check", "firmware check FILE [--json]");
+  if (json) return checkAsJson(cli, args[0]);
   bool ok = false;
   checkImage(cli, args[0], ok);
   // A refused image gives kExitUsage, the exit status 2 that the help text names.
@@ -177,9 +239,15 @@
 }
 
 const Subcommand kSubcommands[] = {
-    {"check", "FILE",
+    {"check", "FILE [--json]",
      "The check made before an update, and what would be written where: kind, start address,\n"
-     "size, pages and sectors. Exit status 2 with the reason when the file would be refused.",
+     "size, pages and sectors. Exit status 2 with the reason when the file would be refused.\n"
+     "--json prints, instead of the plan or the reason, one document on standard output:\n"
+     "{\"file\", \"ok\", \"verdict\", \"kind\" (\"bit\" or \"img\"), \"size\" (bytes), \"erase_range\",\n"
+     "\"warning\" (when there is one), \"plan\": [one text per line of the plan]}, or for a\n"
+     "refused file, also with exit status 2, {\"file\", \"ok\", \"verdict\", \"message\"}.\n"
+     "The verdict is one of ok, not_image_name, cannot_open, too_short, bad_signature,\n"
+     "too_large, not_regular and bad_content.",
      check},
     {"update", "FILE [--all [--json]] [--yes]",
      "Writes the image into the device's flash with live progress, then waits for the device\n"
